The tray icon loses its image when the user's cache directory cannot be written, for example because it is read-only. The tray should still show its image in that case, provided the user's runtime directory is writable, because a blank icon is hard to find. Where the cache is writable, nothing should change.

The embedded image has to exist as a file, because indicator hosts take icons by name from a directory. Today `icon_directory` builds exactly one candidate path, from `g_get_user_cache_dir()`, `config::kIdentifier` and `"tray"`. If the image cannot be stored there, the comment above the function states the consequence: the icon is built without an image. The return type is already `std::optional<std::string>`, so failure is an expected result, but no second location is tried. That matters because the tray icon is what brings back a window that closing has hidden, and a blank entry in the panel is easy to miss.

The natural second location is `g_get_user_runtime_dir()`. It belongs to the same user and usually sits on a different file system from the cache, so a read-only or full home directory does not affect it. It is normally emptied when the session ends, which is harmless because the image can be written again at the next start. For the same reason the cache stays first: a copy there survives between sessions. I considered a stock icon name from the theme, but that would show some other picture, and it depends on what the theme contains. The path building and writing should work the same for both locations, so I turn the present body into `write_icon_below`, which takes the base directory, and let `icon_directory` choose the order.

Suppose the cache is `/home/u/.cache` on a read-only mount without a stored image, and the runtime directory is `/run/user/1000`. Under the present lines the only candidate lies below `/home/u/.cache`, so the result is `std::nullopt` and the icon is blank. Under the new lines the first attempt gives `std::nullopt` as well, and the second returns the `tray` directory below `/run/user/1000`. With a writable cache, the first attempt returns the same path as before and the runtime directory is not touched.

If no runtime directory is set for the session, GLib falls back to the cache directory. The second attempt then repeats the first one and most likely fails the same way, so the icon is still built without an image. The `icon_directory` field of `BuiltTray` can now name a directory below the runtime directory, but its type and the meaning of an empty value hold. A test should point the cache at a path beneath a regular file, which cannot become a directory even for root, and expect the runtime path. It has to set the environment before GLib first reads these directories, since GLib remembers them. A second case should make both locations unusable and expect an empty directory.

@@ -20,11 +20,9 @@
 };
 
 // Indicator hosts take icons by name from a directory, so the embedded
-// image is written to the user's cache once; without it the icon is built
-// without an image.
-std::optional<std::string> icon_directory() {
-  gchar* dir = g_build_filename(g_get_user_cache_dir(), std::string(config::kIdentifier).c_str(), "tray",
-                                nullptr);
+// image is written to one below `base`, unless it is already there.
+std::optional<std::string> write_icon_below(const gchar* base) {
+  gchar* dir = g_build_filename(base, std::string(config::kIdentifier).c_str(), "tray", nullptr);
   std::string path = dir;
   g_free(dir);
   const std::string file = path + "/" + kIconName + ".png";
@@ -41,6 +39,14 @@
     return std::nullopt;
   }
   return path;
+}
+
+// The user's cache comes first because the image lasts there between
+// sessions; the runtime directory serves when the cache cannot be written.
+// Without either the icon is built without an image.
+std::optional<std::string> icon_directory() {
+  if (auto cached = write_icon_below(g_get_user_cache_dir())) return cached;
+  return write_icon_below(g_get_user_runtime_dir());
 }
 
 BuiltTray* g_built = nullptr;
